The colour helpers behind the hue picker only work for arguments inside their documented ranges. A hue of 360, which rgb_to_hsv itself can return, is not treated as red, and negative hues go wrong too. Saturations, values and channels outside 0 … 255 wrap round or distort the result. strip_hue divides by zero for a strip without width and runs past the spectrum for columns outside it. round_half_even is undefined for NaN and for numbers no int can hold. Such input should give the nearest sensible result, with hues wrapping round the circle. Results for valid input must stay the same.

The functions here take plain int and double arguments and trust them completely. The header documents hue as 0 … 359 and saturation and value as 0 … 255, but it also says that rgb_to_hsv may return a hue of 360 for reds just short of it. So one function of this interface can hand out a hue that hsv_to_rgb is not prepared for. The dialog probably never notices, because its slider bounds the position, but any code that feeds the result straight back into hsv_to_rgb does.

The cause in hsv_to_rgb is the line that computes e as 6 * hue without reducing the hue first. For hue 360, e is 2160, f is 0 and sector is 6, although the circle only has sectors 0 to 5. For hue -30, e and f are both -180 and sector is 0, because integer division truncates towards zero. The right answer is that of hue 330, where f is 180 and sector is 5. A very large hue can even overflow the multiplication.

I want hues to wrap rather than clamp, since a hue is an angle: 360 and 0 are the same red, and clamping 360 to 359 would give a slightly different colour. In C++ the remainder of a negative number is negative or zero, so the reduction needs a correction of 360 when the remainder is below zero. Reducing before the multiplication also removes the overflow, because e then never exceeds 2154.

Saturation and value are amounts, not angles, so there the nearest valid number is the sensible reading. Today hsv_to_rgb(0, 0, 256) takes the grey branch and calls rgb with 256 three times. rgb masks each channel with 0xff, so the result is black, although the brightest grey was nearly right. With value clamped to 255 the same call gives white. The clamping has to come before the saturation == 0 test, so that a negative saturation counts as grey too.

rgb_to_hsv has the same weakness on the way in. With channels 0, 0 and -5, mx is 0 and mn is -5, so the colour does not look grey even though its largest channel is black. The function then probably goes on to divide by mx. With the channels clamped first, both mx and mn are 0 and the colour is an ordinary black without a hue. A red of 300 likewise becomes 255 before mx is taken. I leave the possible result of 360 as it is, because the header promises it and hsv_to_rgb will now accept it.

strip_hue divides x by width as doubles. For width 0 that is NaN when x is 0 and an infinity otherwise, and neither has a meaningful int. A strip without width has no columns, so hue 0, the start of the spectrum, is a harmless answer, and the same goes for a negative width. For x I clamp to 0 … width, not to width - 1. That way x equal to width still gives 356 as it does today, and only columns truly outside change: column 500 of a strip 409 pixels wide gives 435 now and will give 356.

round_half_even is declared in the header for general use, and its static_cast<int> is undefined when the rounded double does not fit an int. Clamping the double to the limits of int before nearbyint makes it well defined, and both limits are exactly representable as double. NaN needs its own check, because std::clamp would pass it through; 0 is the neutral choice. This does not replace the guard in strip_hue, since an infinity would otherwise become the largest int instead of a hue.

The alternative is to leave the functions strict and make every caller normalise its arguments. That would repeat the wrapping and clamping in several places, and the circular nature of a hue belongs with the conversion anyway. Two small file-local helpers, one for hues and one for the 0 … 255 quantities, keep the rule in one place without touching the header.

Tests should pin that hue 360 equals hue 0 and that -30 equals 330 for the same saturation and value. They should also cover a saturation, a value and a channel on either side of 0 … 255, strip_hue with width 0 and with columns on both sides of the strip, and round_half_even with NaN and both infinities. Valid arguments pass through the wrapping and the clamps unchanged, so existing expectations should hold.

@@ -2,16 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The same hue within 0 … 359. Hues are angles, so whole turns do not matter:
+// 360 is the red of 0 again, and -30 is 330.
+int wrapped_hue(int hue) {
+    const int rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The nearest number within 0 … 255, the range of colour channels and of
+// saturation and value.
+int clamped_channel(int channel) {
+    return std::clamp(channel, 0, 255);
+}
+
+} // namespace
 
 int round_half_even(double value) {
+    if (std::isnan(value))
+        return 0;
+    // Converting a double that no int can hold is undefined, so stop at the limits.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     // The default floating-point rounding mode rounds to nearest, ties to even.
-    return static_cast<int>(std::nearbyint(value));
+    return static_cast<int>(std::nearbyint(std::clamp(value, lowest, highest)));
 }
 
 quint32 hsv_to_rgb(int hue, int saturation, int value) {
+    // rgb() keeps only the low byte of a channel, so 256 would turn into 0.
+    saturation = clamped_channel(saturation);
+    value = clamped_channel(value);
     if (saturation == 0)
         return rgb(value, value, value);
-    const int e = 6 * hue;
+    // A wrapped hue keeps the sector within 0 … 5; rgb_to_hsv may return 360.
+    const int e = 6 * wrapped_hue(hue);
     const int f = e % 360;
     const int sector = e / 360;
     // The integer products are exact; every division is a floating-point one.
@@ -35,6 +62,10 @@
 }
 
 Hsv rgb_to_hsv(int red, int green, int blue) {
+    // Without negative channels, a largest channel of 0 always means black.
+    red = clamped_channel(red);
+    green = clamped_channel(green);
+    blue = clamped_channel(blue);
     const int mx = std::max({red, green, blue});
     const int mn = std::min({red, green, blue});
     Hsv hsv;
@@ -69,7 +100,11 @@
 }
 
 int strip_hue(int x, int width) {
-    return round_half_even(double(x) / width * 356);
+    if (width <= 0)
+        return 0; // no columns to spread the hues over
+    // Columns outside the strip show the hue of its nearer end.
+    const int column = std::clamp(x, 0, width);
+    return round_half_even(double(column) / width * 356);
 }
 
 int wheel_position(int position, int delta, bool shift) {
